What makes one envelope point differ from another is spelled out separately in painting, in the press hit test and in the drag handling of `ParvelADSR`. These facts are the point's handle position, its highlighted segment, its press zone, the direction in which it drags, and whether it carries the sustain. The separate copies must agree, yet nothing ties them together, so changing how a point behaves means finding each copy. Please describe each point in one place and have painting, presses and drags work from that description. The envelope must look and respond exactly as it does today.

`ParvelADSR` has three points that move sideways and a plateau that moves only up and down. The code treats them as four cases, but it never says in one place what each case is. `paint` knows which segment belongs to which target and where each handle sits. `targetsAt` knows the press zones. `mouseDrag` knows that the release point works in reverse and that two of the points carry the sustain. Each function names the targets it needs, out of `attackPoint`, `decayPoint` and `releasePoint`, by itself.

The clearest duplication is inside `paint`. The outline is built from `quadraticTo` and `lineTo` calls on the corners of the geometry. The highlight then rebuilds the same four segments through `curve` and `line`, with the same corners named a second time. If someone made the decay curved in the outline only, the highlight would be stroked as a straight line beside it. The compiler would not object, because both versions are valid paths.

The drag rules are less obvious but have the same weakness. In `mouseDrag` the release point is recognised by a ternary that negates `dx`, and the sustain is moved when the target is `decayPoint` or `releasePoint`, or when `sustainDrag` is set. Both conditions follow from where the points lie: the release segment grows leftwards, and those two points sit at the sustain level. That connection exists only in comments, far from the code that places the points.

I want one description per point, derived from a `Geometry`. It holds the target, the handle position, the segment, the press zone, the direction of the parameter for rightward motion, and whether the point sits at the sustain level. A function `pointsOf` returns the three descriptions in left-to-right order. The plateau gets a smaller description from `plateauOf`, with only a segment and a zone, because it has no handle and no horizontal parameter.

I considered a constant table indexed by target. It would suit the direction and the sustain flag, but not the handle, segment and zone, which depend on the current values. I would then have one table for the fixed facts and a second place for the computed ones, and the split would remain. Building everything from the geometry costs three small structs per call, which is negligible beside stroking a path, and every use already has a `Geometry` at hand.

I also considered making the descriptions part of the class. Nothing outside this file needs them, and the class declaration can stay as it is, so they belong in the anonymous namespace that already holds `curveControl`. The types and constants they need, `Geometry`, `Target` and the margin and zone constants, are public members of `ParvelADSR`, so free functions can use them. The tests and the widget gallery call `getGeometry` and `readValues`, and neither signature nor result changes.

For drawing, a `Segment` stores its two ends and whether it is curved. It can append itself to a path that already stands at its start, and it can produce a path of its own by starting a subpath and calling the same append. The outline and the highlight therefore share the single choice between `quadraticTo` and `lineTo`, which replaces both `curve` and `line`. `curveControl` stays untouched, so the shape of the curves is the same.

The order of drawing needs care. Today the highlights are stroked in the order attack, decay, plateau, release, and a press can take a point and the plateau together. Looping over the three points and handling the plateau separately would change that order for one of the two combined cases. I avoid this with one list in `paint` that runs from left to right and pairs each segment with whether it is being dragged. The outline loop and the highlight loop both walk that list, so the order of the strokes is preserved.

The zones are where a careless rewrite would change results. All the present comparisons are strict, so a press exactly on a boundary is outside the zone. `juce::Range` would be a natural type, but its `contains` includes the start, so a press at the middle of the decay would begin to take the decay point. I use a small `Zone` with `x > left && x < right` instead. Later zones still win, because `targetsAt` goes through the points in the same order and overwrites `target` on each match.

The example in the zone comment makes a good check. There the decay zone runs from 46.88 to 68.13 and the plateau from 61.86 to 123.2. For a press at x 65, the present conditions give `decayPoint` and a true plateau flag. The new loop finds x outside the attack zone, which ends at 46.88, inside the decay zone, and outside the release zone, which starts at 116.93. The plateau zone also contains 65, so the returned pair is the same. The comment moves next to the zone arithmetic, since that is what it explains.

For the drag, take the release point with a release of 1, a sustain of 0.75, `geo.unit` of 49.8 and `geo.height` of 54. Moving the pointer 4.98 to the right and 5.4 up gives a `dx` of 0.1 and a `dy` of -0.1. The present code negates `dx` and reports a release of about 0.9, then subtracts `dy` and reports a sustain of about 0.85. With a `direction` of -1, the new code adds -0.1 to the release and 0.1 to the sustain, so it reports the same two values in the same order.

Both reports currently repeat the same steps: read the stored value, sanitise it, apply the change in double precision, and sanitise the result. I put these steps in one local lambda that takes an index and an amount. An unbound horizontal parameter must still be skipped without losing the sustain change of a decay or release point, so the check for `ParameterIndex::unbound` guards only the horizontal report. The sustain flag starts from `sustainDrag`, so a press that took only the plateau still moves the sustain although no point matches.

Degenerate sizes keep their handling. The divisions by `geo.unit` and `geo.height` stay behind their checks above the rewritten block, and the descriptions use only additions, subtractions, multiplications and halving, so a control without area causes no new division by zero. A missing handle image still skips only that handle, because the null check inside the loop is left alone. `std::array` needs its own include, and the summary at the top of the file should say where the per-point facts now live.

Since nothing should change for the user, tests should pin behaviour and not the new structure. I would press at x 65 in the example geometry and expect the decay point together with the plateau, and I would press on both sides of each zone boundary. I would then drag each point diagonally and check the reported parameters, their signs and their order, including one case with an unbound horizontal parameter. A rendering taken while the decay point and the plateau are both held would cover the shared segment list.

@@ -5,11 +5,16 @@
  * will move. Each drag step converts pointer motion into value changes scaled by that geometry,
  * and the release closes the same gestures and clears the targets. syncFromDelegate compares the
  * values against the last ones seen to decide on a repaint.
+ *
+ * What tells one point from another (its handle, segment, press zone and drag rules) is described
+ * once, by pointsOf, and the plateau by plateauOf. Painting, presses and drags all work from those
+ * descriptions.
  */
 #include "EnvelopeEditor.h"
 
 #include "ContinuousControl.h"
 
+#include <array>
 #include <tuple>
 
 ParvelADSR::ParvelADSR()
@@ -98,62 +103,140 @@
     return {from.x + 0.25f * (to.x - from.x), from.y + 0.75f * (to.y - from.y)};
 }
 
-juce::Path curve(juce::Point<float> from, juce::Point<float> to)
-{
-    juce::Path path;
-    path.startNewSubPath(from);
-    path.quadraticTo(curveControl(from, to), to);
-    return path;
-}
-
-juce::Path line(juce::Point<float> from, juce::Point<float> to)
-{
-    juce::Path path;
-    path.startNewSubPath(from);
-    path.lineTo(to);
-    return path;
+// One stretch of the outline between two corners.
+struct Segment
+{
+    juce::Point<float> from, to;
+    bool curved;
+
+    // Continues a path that already stands at from.
+    void appendTo(juce::Path& path) const
+    {
+        if (curved)
+            path.quadraticTo(curveControl(from, to), to);
+        else
+            path.lineTo(to);
+    }
+
+    // The segment on its own, for stroking it over the outline.
+    juce::Path toPath() const
+    {
+        juce::Path path;
+        path.startNewSubPath(from);
+        appendTo(path);
+        return path;
+    }
+};
+
+// A span of x that a press can fall into; a press exactly on either end is outside.
+struct Zone
+{
+    float left, right;
+
+    bool contains(float x) const { return x > left && x < right; }
+};
+
+// A point that moves sideways, as it stands in one geometry.
+struct EnvelopePoint
+{
+    ParvelADSR::Target target;
+    juce::Point<float> handle;
+    // Highlighted while the point is dragged.
+    Segment segment;
+    Zone zone;
+    // The sign of the parameter's change when the pointer moves right.
+    float direction;
+    // Whether the point sits at the sustain level, so that its vertical motion changes the sustain.
+    bool atSustainLevel;
+};
+
+// The plateau moves only up and down and has no handle.
+struct Plateau
+{
+    Segment segment;
+    Zone zone;
+};
+
+// The points from left to right. With the example geometry, the attack zone spans x from 19.45 to
+// 46.88, decay from 46.88 to 68.13 and release from 116.93 to 168.1.
+std::array<EnvelopePoint, 3> pointsOf(const ParvelADSR::Geometry& geometry)
+{
+    const float margin = ParvelADSR::sideMargin;
+    const float reach = ParvelADSR::pointReach;
+    const float decayEndX = geometry.decayEnd.x;
+    // The attack and decay zones meet halfway down the decay.
+    const float decayMiddle = margin + geometry.a + geometry.d / 2;
+
+    const EnvelopePoint attack{ParvelADSR::attackPoint,
+                               geometry.peak,
+                               {geometry.start, geometry.peak, true},
+                               {margin + geometry.a / 2 - reach, decayMiddle},
+                               1.0f,
+                               false};
+    const EnvelopePoint decay{ParvelADSR::decayPoint,
+                              geometry.decayEnd,
+                              {geometry.peak, geometry.decayEnd, false},
+                              {decayMiddle, decayEndX + ParvelADSR::decayZoneShare * geometry.s},
+                              1.0f,
+                              true};
+    // Dragging the release point right shortens the release.
+    const EnvelopePoint release{ParvelADSR::releasePoint,
+                                geometry.releaseStart,
+                                {geometry.releaseStart, geometry.end, true},
+                                {decayEndX + ParvelADSR::releaseZoneShare * geometry.s,
+                                 margin + geometry.width - geometry.r / 2 + reach},
+                                -1.0f,
+                                true};
+    return {{attack, decay, release}};
+}
+
+// With the example geometry, the plateau's zone spans x from 61.86 to 123.2, so a press at x 65
+// takes the decay point and the plateau together.
+Plateau plateauOf(const ParvelADSR::Geometry& geometry)
+{
+    const float decayEndX = geometry.decayEnd.x;
+    return {{geometry.decayEnd, geometry.releaseStart, false},
+            {decayEndX + ParvelADSR::plateauInset, decayEndX + geometry.s - ParvelADSR::plateauInset}};
 }
 } // namespace
 
 void ParvelADSR::paint(juce::Graphics& g)
 {
     const auto geometry = getGeometry(readValues());
+    const auto points = pointsOf(geometry);
+    const auto& [attack, decay, release] = points;
+    // The outline from left to right, each segment with whether it is being dragged.
+    const std::pair<Segment, bool> segments[] = {{attack.segment, horizontalTarget == attack.target},
+                                                 {decay.segment, horizontalTarget == decay.target},
+                                                 {plateauOf(geometry).segment, sustainDrag},
+                                                 {release.segment, horizontalTarget == release.target}};
     const juce::PathStrokeType stroke(lineThickness, juce::PathStrokeType::curved);
 
     juce::Path envelope;
     envelope.startNewSubPath(geometry.start);
     // The whole outline is one path: curved attack, straight decay and plateau, curved release.
-    envelope.quadraticTo(curveControl(geometry.start, geometry.peak), geometry.peak);
-    envelope.lineTo(geometry.decayEnd);
-    envelope.lineTo(geometry.releaseStart);
-    envelope.quadraticTo(curveControl(geometry.releaseStart, geometry.end), geometry.end);
+    for (const auto& [segment, dragged] : segments)
+        segment.appendTo(envelope);
     // The alpha is forced to full, whatever alpha the set colour carried.
     g.setColour(envelopeColour.withAlpha((juce::uint8)0xff));
     g.strokePath(envelope, stroke);
 
     // The segments being dragged are stroked again over the outline in the highlight colour.
     g.setColour(juce::Colour(draggedSegmentColour));
-    if (horizontalTarget == attackPoint)
-        g.strokePath(curve(geometry.start, geometry.peak), stroke);
-    if (horizontalTarget == decayPoint)
-        g.strokePath(line(geometry.peak, geometry.decayEnd), stroke);
-    if (sustainDrag)
-        g.strokePath(line(geometry.decayEnd, geometry.releaseStart), stroke);
-    if (horizontalTarget == releasePoint)
-        g.strokePath(curve(geometry.releaseStart, geometry.end), stroke);
+    for (const auto& [segment, dragged] : segments)
+        if (dragged)
+            g.strokePath(segment.toPath(), stroke);
 
     // Only three handles exist; the plateau has none, and a plateau drag shows only as its
     // highlighted line.
-    const std::pair<juce::Point<float>, int> handles[] = {
-        {geometry.peak, attackPoint}, {geometry.decayEnd, decayPoint}, {geometry.releaseStart, releasePoint}};
     g.setOpacity(1.0f);
-    for (const auto& [centre, target] : handles)
-    {
-        const auto& image = horizontalTarget == target ? activeHandleImage : defaultHandleImage;
+    for (const auto& point : points)
+    {
+        const auto& image = horizontalTarget == point.target ? activeHandleImage : defaultHandleImage;
         // A missing handle image skips that handle and leaves the others.
         if (image.isNull())
             continue;
-        g.drawImage(image, juce::Rectangle<float>(handleSize, handleSize).withCentre(centre));
+        g.drawImage(image, juce::Rectangle<float>(handleSize, handleSize).withCentre(point.handle));
     }
 }
 
@@ -184,20 +267,13 @@
 {
     // Points are picked by the horizontal position alone; later zones win where they overlap.
     const auto geo = getGeometry(readValues());
-    const float decayEndX = sideMargin + geo.a + geo.d;
     int target = none;
-    // With the example geometry, attack spans x from 19.45 to 46.88, decay from 46.88 to 68.13,
-    // release from 116.93 to 168.1, and the plateau from 61.86 to 123.2; a press at x 65 takes the
-    // decay point and the plateau together.
-    if (x < sideMargin + geo.a + geo.d / 2 && x > sideMargin + geo.a / 2 - pointReach)
-        target = attackPoint;
-    if (x > sideMargin + geo.a + geo.d / 2 && x < decayEndX + decayZoneShare * geo.s)
-        target = decayPoint;
-    if (x > decayEndX + releaseZoneShare * geo.s && x < sideMargin + geo.width - geo.r / 2 + pointReach)
-        target = releasePoint;
+    for (const auto& point : pointsOf(geo))
+        if (point.zone.contains(x))
+            target = point.target;
     // The plateau flag is worked out apart from the point, so one press can move a point and the
     // sustain at once.
-    return {target, x > decayEndX + plateauInset && x < decayEndX + geo.s - plateauInset};
+    return {target, plateauOf(geo).zone.contains(x)};
 }
 
 juce::Array<int> ParvelADSR::parametersAt(juce::Point<float> position) const
@@ -271,23 +347,28 @@
 
     if (delegate != nullptr)
     {
-        const int horizontal = horizontalParameter();
-        if (horizontal != ParameterIndex::unbound)
+        // The stored value is kept to range before the change is added, and the sum is kept to
+        // range again.
+        const auto moveBy = [this](int index, float change)
         {
-            // Dragging the release point right shortens the release.
-            const float change = horizontalTarget == releasePoint ? -dx : dx;
-            // The stored value is kept to range before the change is added, and the sum is kept to
-            // range again.
-            delegate->parameterChanged(
-                this, horizontal,
-                sanitisedValue((double)sanitisedValue(delegate->getValue(horizontal)) + change));
+            const double stored = sanitisedValue(delegate->getValue(index));
+            delegate->parameterChanged(this, index, sanitisedValue(stored + change));
+        };
+
+        bool movesSustain = sustainDrag;
+        for (const auto& point : pointsOf(geo))
+        {
+            if (point.target != horizontalTarget)
+                continue;
+            movesSustain = movesSustain || point.atSustainLevel;
+            // A point without a parameter of its own can still carry the sustain.
+            const int horizontal = horizontalParameter();
+            if (horizontal != ParameterIndex::unbound)
+                moveBy(horizontal, point.direction * dx);
         }
-        // The decay and release points sit at the sustain level, so their vertical motion changes
-        // the sustain; dy is subtracted, so dragging up raises it.
-        if (horizontalTarget == decayPoint || horizontalTarget == releasePoint || sustainDrag)
-            delegate->parameterChanged(
-                this, sustainIndex,
-                sanitisedValue((double)sanitisedValue(delegate->getValue(sustainIndex)) - dy));
+        // y grows downwards, so the motion is negated: dragging up raises the sustain.
+        if (movesSustain)
+            moveBy(sustainIndex, -dy);
     }
     repaint();
 }
